The pixel-for-pixel comparison of recorded frames with frames drawn whole covers one situation: a skip card landing on the pile of the landscape table. The turned table is never painted with recording on. Neither are the passing pictures: the call, the challenge result, the action banners, the turn timer and the colour announcement. A leftover of such a picture, or a missing piece of the table under it, would go unnoticed. Please cover the landing on the turned table as well, and cover each passing picture as it appears over a standing table and goes away again.

The recorded drawing mode exists to redraw only the part of the screen where a frame differs from the last one. Its typical failure is therefore stale pixels: something that should have been repainted is left alone. The way to catch that is to paint the same sequence twice, once with every frame drawn whole and once recorded, and compare the two frame by frame. `RecordedTableTest` already does this, so the method is sound. What it feeds into the method is narrow.

Today `PaintFrames` takes only the `recording` flag. The number of frames, 24, and the one event, a skip card put on the discard pile at frame 4, are written into its loop. It never touches `meLeanMode`, so the table is always landscape. The turned table puts its quads through other transforms, and the changed area has to be worked out from those transforms. That makes it the orientation where a wrong rectangle is most likely, and it is the one left out.

The second gap is pictures that come and go. A landing animation changes pixels around the pile, but it does not lay a large banner across the table and then take it away. Removal is the harder half for a drawing mode like this: the quad is missing from the new frame, so the damaged area has to come from the previous frame's list. `TableMomentTest` has exactly these pictures in `kMoments`, but it paints them directly, outside `BeginFrame` and `EndFrame`, and only as they appear.

I want one painting loop, not a copy of it for each situation. So `PaintFrames` gets three more arguments: whether the table is turned, how many frames to paint, and a step that is called before each frame with the match and the frame number. The step sits where the landing code sits now, ahead of `updateAnimCtrl`, so the existing landscape case keeps its order of events. A `std::function` is enough for this and lets the moment test capture local state, which a plain function pointer would not allow.

The comparison moves into `CompareFrames`, which runs the whole and the recorded pass with the same step and returns the whole frames for further checks. The landing case becomes `CompareLanding`, called once for each orientation. For landscape it still paints 24 frames, changes the card at frame 4, compares each pair of shots and requires more than 5 frames to differ from their predecessor. The turned case holds to the same figures.

The orientation is set inside `PaintFrames`, after `mScene.reset()` and before `Scene()`. A table has to know its orientation when it is built, and both passes build a fresh one. Setting it there means neither pass depends on what the previous scene's teardown does to the game object.

`FrameDraw` is a singleton, and with more cases one process can now record several unrelated tables in turn. The last recorded list may then belong to another table while the panel holds something else again. `Invalidate` is documented for precisely that situation, so I call it right after `SetRecording`. `SetRecording` probably forces a whole first frame already, which would still have to be checked, but the extra call is harmless either way: the first frame of a fresh table ought to be drawn whole.

For the passing pictures I add a second suite over the same `kMoments` table. It paints 12 frames. The first four show the plain table, so the picture arrives over something already on the panel. The moment's `set` function runs at frame 4, the picture is left to run through frames 4 to 7, and at frame 8 it is taken away. Frames 8 to 11 then show whether the table beneath really comes back.

I keep the visible stretch short on purpose. Several of these pictures advance their own counters while they are painted, and at the end of their run they probably trigger match flow that a bare table is not set up for. Four frames from a starting point in the middle of the animation stay clear of that, and they still give the recorder movement as well as an arrival and a departure.

Taking a picture away needs one place that knows which switches the `Set...` functions turn on. That is `ClearMoment`: it clears `mbPaintZAX`, `mbPaintDoubt`, `mbLogPaint` and `mbShowChangeColor` together with the counters beside them. The turn timer is different, because it has no off state, only a value. The step therefore remembers `miPlayCardTimer` before the moment and puts it back afterwards. `miLogTimeCtrl`, `mbLogPaint` and `mbShowChangeColor` are statics, so clearing them also keeps the first pass from leaking into the second. `TableMomentTest` can use the same function for its cleanup.

Take `call_turned` as an example. Under the present lines it is painted in `TableMomentTest` only, and no recorded frame ever contains it. If the recorder forgot to repaint the area from (150, 110) to (250, 210) once the call ended, each test here could still pass. Under the new lines the recorded frame 8 would still hold the call while the whole frame 8 would not, and the comparison would fail with "frame 8 differs".

Equality alone is not sufficient, because two passes that both fail to show the picture would also agree. So the new test counts the pixels inside the moment's rectangle that differ from frame 3, takes the largest count over frames 4 to 7, and asks for more than 200. `TableMomentTest` asks for more than 400 in the same rectangle. I use the lower figure because animation counters move between the two frames compared here. It also requires frame 8 to differ from frame 7, so the departure really happens.

That count is the same kind of loop `TableMomentTest` writes out by hand, so I put it into a helper, `Differing`, in the base fixture and use it in both places. The results stay the same. For the `call` moment, a changed pixel at (10, 10) raises `corner` and not `inside` today. With the helper it is counted in the area from (0, 0) to (40, 40) and not in the moment's own rectangle. The thresholds remain 400 and 50.

I considered adding recording as a flag on `Moment` and folding both checks into `TableMomentTest`. That would mix two questions, whether the picture is in the right place and whether partial redrawing is faithful, and a failure would not say which one broke. A separate suite with the same parameter names keeps the answer readable. The only new headers are `<algorithm>` for `std::max` and `<functional>` for the step.

@@ -21,7 +21,9 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,15 @@
             for (int x = x0; x < x1; ++x, ++all)
                 lit += mShot[static_cast<size_t>(y) * 400 + x] != BLACK;
         return all ? static_cast<double>(lit) / all : 0;
+    }
+    // Pixels of the area in which two shots differ.
+    static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1,
+                         int y1) {
+        int differ = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                differ += a[static_cast<size_t>(y) * 400 + x] != b[static_cast<size_t>(y) * 400 + x];
+        return differ;
     }
     void Shoot() { mShot = const_cast<RealPaintTest*>(this)->Gl().ReadLogicalScreen(); }
     // Each channel within 40 of the wanted colour's (the buttons are shaded).
@@ -189,28 +200,30 @@
 
 namespace {
 
-// The table painted over frames in which cards land and glow, each frame
+// The table, landscape or turned, painted over a run of frames, each frame
 // drawn whole, then once more from a fresh table with the frames recorded
 // and drawn only where they change: the two show the same, pixel for pixel.
 class RecordedTableTest : public RealPaintTest {
 protected:
-    std::vector<std::vector<uint32_t>> PaintFrames(bool recording) {
+    typedef std::vector<std::vector<uint32_t>> Shots;
+    // What happens on the table before the frame of that number is painted.
+    typedef std::function<void(CGameStateMatch*, int)> Step;
+
+    Shots PaintFrames(bool recording, bool turned, int frames, const Step& step) {
         mScene.reset();
+        if (turned)
+            mGame.meLeanMode = CGame::eLean90;
         CRandom::GetInstance()->Seed(7);
         MatchPaintScene* scene = Scene();
         EXPECT_TRUE(scene->Ready());
         CGameStateMatch* match = scene->Match();
         FrameDraw* draw = FrameDraw::getInstance();
         draw->SetRecording(recording);
-        std::vector<std::vector<uint32_t>> shots;
+        draw->Invalidate();  // the panel holds the picture of another table
+        Shots shots;
         testing::internal::CaptureStdout();
-        for (int frame = 0; frame < 24; ++frame) {
-            if (frame == 4) {
-                CCard* top = match->mpCardManager->mpDiscardPile->GetRightHead()->data;
-                top->SetCardType(CCard::eTypeSkip, 2);
-                top->mbPaintAnimOver = false;
-                CGameStateMatch::miCardAnimCtrl = 0;
-            }
+        for (int frame = 0; frame < frames; ++frame) {
+            step(match, frame);
             match->updateAnimCtrl();
             draw->BeginFrame();
             match->Paint();
@@ -223,19 +236,35 @@
         draw->SetRecording(false);
         return shots;
     }
+    // Paints the same steps both ways; gives the frames drawn whole.
+    Shots CompareFrames(bool turned, int frames, const Step& step) {
+        const Shots whole = PaintFrames(false, turned, frames, step);
+        const Shots recorded = PaintFrames(true, turned, frames, step);
+        EXPECT_EQ(whole.size(), recorded.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_TRUE(whole[i] == recorded[i]) << "frame " << i << " differs";
+        return whole;
+    }
+    // A skip lands on the pile.
+    void CompareLanding(bool turned) {
+        const Shots whole = CompareFrames(turned, 24, [](CGameStateMatch* match, int frame) {
+            if (frame != 4)
+                return;
+            CCard* top = match->mpCardManager->mpDiscardPile->GetRightHead()->data;
+            top->SetCardType(CCard::eTypeSkip, 2);
+            top->mbPaintAnimOver = false;
+            CGameStateMatch::miCardAnimCtrl = 0;
+        });
+        int moving = 0;
+        for (size_t i = 1; i < whole.size(); ++i)
+            moving += whole[i] != whole[i - 1];
+        EXPECT_GT(moving, 5);  // the frames do change
+    }
 };
 
-TEST_F(RecordedTableTest, RecordedFramesShowWhatWholeFramesShow) {
-    const auto whole = PaintFrames(false);
-    const auto recorded = PaintFrames(true);
-    ASSERT_EQ(whole.size(), recorded.size());
-    int moving = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_TRUE(whole[i] == recorded[i]) << "frame " << i << " differs";
-        moving += i > 0 && whole[i] != whole[i - 1];
-    }
-    EXPECT_GT(moving, 5);  // the frames do change
-}
+TEST_F(RecordedTableTest, RecordedFramesShowWhatWholeFramesShow) { CompareLanding(false); }
+
+TEST_F(RecordedTableTest, RecordedFramesOfTheTurnedTableShowItToo) { CompareLanding(true); }
 
 // The table's passing pictures, one moment of each: the call, a challenge and
 // its result, a draw banner, the jump-in banner and the turn timer. Each must
@@ -280,6 +309,18 @@
     CGame::LoadSpriteTex(28);
     CGameStateMatch::mbShowChangeColor = true;
     m->miColorChangeCtrl = 10;
+}
+
+// Takes the pictures above away again; the turn timer's value is the caller's.
+void ClearMoment(CGameStateMatch* m) {
+    m->mbPaintZAX = false;
+    m->miFrameDelay = 0;
+    m->mbPaintDoubt = false;
+    m->miDoubtAnimCtrl = 0;
+    m->mbLogPaint = false;
+    CGameStateMatch::miLogTimeCtrl = 0;
+    CGameStateMatch::mbShowChangeColor = false;
+    m->miColorChangeCtrl = 0;
 }
 
 const Moment kMoments[] = {
@@ -315,21 +356,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     Shoot();
     TableShot_Save(mo.name, mShot);
-    int inside = 0, corner = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const size_t i = static_cast<size_t>(y) * 400 + x;
-            if (mShot[i] == plain[i])
-                continue;
-            inside += x >= mo.x0 && x < mo.x1 && y >= mo.y0 && y < mo.y1;
-            corner += x < 40 && y < 40;
+    EXPECT_GT(Differing(plain, mShot, mo.x0, mo.y0, mo.x1, mo.y1), 400);
+    EXPECT_LT(Differing(plain, mShot, 0, 0, 40, 40), 50);  // the corner
+    ClearMoment(match);
+    match->miColorSelectCtrl = 0;
+}
+
+// The same pictures over recorded frames: each comes over a table already on
+// the panel, runs for a few frames and goes, as in frames drawn whole.
+class RecordedMomentTest : public RecordedTableTest, public testing::WithParamInterface<Moment> {};
+
+TEST_P(RecordedMomentTest, ComesAndGoesAsInWholeFrames) {
+    const Moment& mo = GetParam();
+    const int comes = 4, goes = 8;
+    int timer = 0;
+    const Shots whole = CompareFrames(mo.turned, 12, [&](CGameStateMatch* m, int frame) {
+        if (frame == comes) {
+            timer = m->miPlayCardTimer;
+            mo.set(m);
+        } else if (frame == goes) {
+            ClearMoment(m);
+            m->miPlayCardTimer = timer;
         }
-    EXPECT_GT(inside, 400);
-    EXPECT_LT(corner, 50);
-    CGameStateMatch::miLogTimeCtrl = 0;
-    CGameStateMatch::mbShowChangeColor = false;
-    match->mbLogPaint = false;
-    match->miColorSelectCtrl = 0;
+    });
+    ASSERT_EQ(whole.size(), 12u);
+    int shown = 0;
+    for (int i = comes; i < goes; ++i)
+        shown = std::max(shown, Differing(whole[comes - 1], whole[i], mo.x0, mo.y0, mo.x1, mo.y1));
+    EXPECT_GT(shown, 200);
+    EXPECT_TRUE(whole[goes] != whole[goes - 1]) << "the picture does not go";
 }
 
 // The open colour wheel shows each colour on its quarter of the ring, beside
@@ -377,5 +432,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, TableMomentTest, testing::ValuesIn(kMoments),
                          [](const testing::TestParamInfo<Moment>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moments, RecordedMomentTest, testing::ValuesIn(kMoments),
+                         [](const testing::TestParamInfo<Moment>& i) { return std::string(i.param.name); });
 
 }  // namespace
